Every dump test starts by building and writing two full-size tiles, a whole one and a cut one, though no test here dumps both. Building a tile is costly for a test, since its picture is 1024 by 1024 pixels, so half of that preparation is wasted. Each test should prepare just the tile it needs, with the same checks and the same expected output as today.

The fixture's SetUp runs before each test and calls testsupport::WriteTile twice: once for M123045.stb with default TileParams, and once for cut.stb with lengthDelta set to -200000. TileParams takes its picture from a std::function called with x and y from 0 to 1023, so one tile probably costs about a million indirect calls. The cut tile is probably no cheaper, because lengthDelta is described as bytes cut from the end of the 524400-byte file, which suggests that the whole file is built first.

The test that writes the pictures dumps M123045.stb and has no use for cut.stb. The damaged-tile test dumps cut.stb and has no use for M123045.stb. The refusal test needs a good tile, so that a refusal of the output folder is really about that folder, but it does not need the damaged one. With three tests, SetUp builds six tiles where three are enough.

I replace SetUp with a fixture helper, PutTile, which takes the file name and an optional lengthDelta, and I call it at the top of each test. Another way is to build the bytes once for the whole suite and write them out in SetUp. That would build fewer tiles still, but it needs static state in the fixture, and every test would go on writing a file that it never opens. With the helper, each test also states its own input: the -200000 now stands right beside the dump of cut.stb, where it explains the result.

For the damaged-tile test, PutTile("cut.stb", -200000) sets the same lengthDelta as SetUp does now, so the file still has 524400 - 200000 = 324400 bytes. Today the folder also holds an unused M123045.stb at that point, and afterwards it holds cut.stb alone. For the first test, PutTile("M123045.stb") leaves lengthDelta at 0, which is the TileParams default, so the tile is the same 524400-byte file as before. TempDir still gives each test a fresh folder, so no tile carries over from one test to the next.

The refusal test also checks that nothing is left behind, so its tile has to be in place before any listing of the folder is taken. Writing it as the first statement, ahead of notes.stb, ensures that. The absence of cut.stb should not matter there as long as the listing is compared with an earlier one and not with fixed names, which I still have to check. A future test that forgets to call PutTile should fail at once, because the program would find no tile to dump. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -19,11 +19,13 @@
 
 class CliDump : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes a tile into the folder, lengthDelta bytes longer (or, negative,
+  // shorter) than a whole one. A tile's picture is 1024 x 1024 pixels, slow
+  // to build, so each test writes just the tile it needs.
+  void PutTile(const std::string& name, long lengthDelta = 0) {
     testsupport::TileParams params;
-    testsupport::WriteTile(root_.path(), "M123045.stb", params);
-    params.lengthDelta = -200000;
-    testsupport::WriteTile(root_.path(), "cut.stb", params);
+    params.lengthDelta = lengthDelta;
+    testsupport::WriteTile(root_.path(), name, params);
   }
   Outcome Cli(const std::vector<std::string>& args) {
     return RunProgram(TESSARY_CLI, args, root_.path());
@@ -32,6 +34,7 @@
 };
 
 TEST_F(CliDump, WritesSixtyFiveBitmapsIntoAFolderItMakes) {
+  PutTile("M123045.stb");
   const Outcome o = Cli({"dump", "M123045.stb", "pictures"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, "65 files written to pictures\n");
@@ -48,6 +51,8 @@
 }
 
 TEST_F(CliDump, ShowsADamagedTileAndSaysSo) {
+  // 324400 of a whole tile's 524400 bytes.
+  PutTile("cut.stb", -200000);
   const Outcome o = Cli({"dump", "cut.stb", "cut"});
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(o.out, "65 files written to cut\n");
@@ -58,6 +63,8 @@
 
 // Whatever is refused is refused before anything is made or written.
 TEST_F(CliDump, RefusesWithTheReasonAndLeavesNothing) {
+  // A good tile, so that a refused output folder is refused for itself.
+  PutTile("M123045.stb");
   testsupport::WriteBytes(root_.path() / "notes.stb", std::vector<uint8_t>(600, 'x'));
   struct Case {
     std::vector<std::string> args;
